A test of the command can shift its clock, but the wall clock and the steady clock always move by the same amount. No test can therefore check what a running command does when the system time is set forward or back while real elapsed time is unaffected. Let a test move the wall clock alone: when it queues SIGUSR2 with a number of seconds, and at a chosen wait through KESTRY_TEST_WALL_STEP, given as WAIT:SECONDS. Negative seconds must work. A malformed setting must stop the command with a message. Existing settings and SIGUSR1 must keep their meaning.

The test clock has two readings, and at present both get the same correction. `WallNow()` returns the system clock plus `shift()`, and `shift()` is the sum of `offset` and `signalledShift`. `SteadyNow()` is probably built on the same `shift()`, because the purpose of the class is to let time pass without waiting for it. When time really passes, both clocks advance together, so that is the right model for elapsed time.

It is the wrong model for a change of the system time. The library's `Clock` interface says that the steady clock serves ages and time limits, which must not follow changes to the wall clock. The only way to test that rule is to change one clock and leave the other alone. With a single shared shift, code that reads the wall clock where it should read the steady clock sees exactly the same differences, so a test cannot tell the mistake from correct code.

A second starting offset, applied to the wall clock only, would not help. A steady clock has no meaningful absolute value, so a constant added before `main` cancels out of every age that the command computes. The interesting event is a step that happens while the command is already holding instants from both clocks. The step therefore has to arrive during the run.

The existing mechanism for changes during a run is SIGUSR1 with a queued value, so the natural counterpart is SIGUSR2 with a queued value. I give it its own counter, `signalledWallShift`, and its own handler, `stepWall`, which does one relaxed `fetch_add`, just as `moveOn` does. The existing `static_assert` on lock-free 64-bit atomics covers the new counter too. The queued value is a signed `int`, so a negative number sets the time back with no extra work.

The signal alone is not enough when waits are instant. The command then goes through its loop as fast as it can, and a signal from another process lands at an unpredictable turn. Waits are what a test can count, so KESTRY_TEST_WALL_STEP names the wait at which the step takes effect and the seconds to add. The `waits` counter goes up right beside `note(timeout)`, so wait number N is also the Nth line that this process adds to the wait log, if one is named. Waits with a zero timeout are counted as well, because they are noted as well.

I considered storing the step in another atomic offset when the chosen wait arrives. It is simpler to derive it: `wallShift()` compares `waits` with `wallStep.atWait` and adds `wallStep.by` once the count has reached it. The step is then applied exactly once by construction, and it stays in force for later waits. An `atWait` of 0 means that no step was asked for, which is the default of `WallStep`.

Take KESTRY_TEST_WALL_STEP set to `2:-3600` with instant waits, and let the command ask for two waits of 60000 milliseconds that no signal ends. Under the present lines the variable is not read, so after the second wait the wall clock is 120 seconds ahead of the real one. Under the new lines it is 60 seconds ahead after the first wait and 3480 seconds behind after the second, because 120 minus 3600 is -3480. The steady reading does not include `wallShift()`, so the step leaves it alone.

For the signal, take SIGUSR2 queued with the value 600 to a command that was started with a clock offset. At present only SIGUSR1 gets a handler here, so SIGUSR2 most likely has its default action and ends the process. With the new handler the wall clock moves 600 seconds forward and the command keeps running. That is a visible difference for anyone who sends SIGUSR2 to the test build with one of these variables set. It still has to be checked that nothing else in the test build uses that signal, though I think it unlikely.

The step is counted when the wait begins, before the code looks for a stop signal. With real waits, the wall clock therefore jumps at the start of the chosen wait, and the timeout passed to `waitForStopSignal` is unchanged. The caller has computed its timeout by then and next looks at the clock after the wait, which is the situation of a machine whose time is set while a program sleeps. If a stop signal ends that wait, the step has still happened, which does no harm.

A mistyped step must not go unnoticed, because the test would then pass without having tested anything. `wallStepFrom` therefore accepts only a wait number above 0, a colon and a whole number of seconds with nothing after it. The values `2`, `0:60` and `2:` are all refused with a line on standard error that repeats the text, and the process exits with status 3. I do not guard against absurdly large seconds, since the value comes from the test itself.

In `routeFromEnvironment` the new variable has to count as a reason to install `ShiftedClock`, because a test may want the step with otherwise real time. With only that variable set, `shift` is 0, waits are real and no log is written. Both handlers are installed from the same `sigaction` structure, so SIGUSR2 gets the same `SA_SIGINFO | SA_RESTART` flags. The comments that describe the variables, the class and the signals have to mention the wall clock as well.

A test that uses this should run the watcher with instant waits and a wait log, once without a step and once with a large step back at an early wait. Where the timeouts come from ages or time limits, the logged milliseconds should agree apart from small differences of real time. Where they come from wall-clock instants, the second log should show the change from the wait after the step. Another test should check that a malformed value gives exit status 3.

@@ -1,7 +1,7 @@
 // Linked only into kestry_loopback, the command as the tests run it: before main, moves the
 // command's one clock, which its client reads too, as the environment says (and then on each
-// SIGUSR1 a test queues), and limits the size of the files it may write. (The webhook's route:
-// notify_test_route.cpp.)
+// SIGUSR1 or SIGUSR2 a test queues), and limits the size of the files it may write. (The
+// webhook's route: notify_test_route.cpp.)
 
 #include <sys/resource.h>
 
@@ -24,27 +24,46 @@
 // Seconds added by SIGUSR1, each queued with the seconds as its value (sigqueue): how a test
 // moves the clock of a running command on past an instant without waiting for it.
 std::atomic<std::int64_t> signalledShift{0};
+// Seconds added to the wall clock alone by SIGUSR2, queued the same way: the system's time set
+// forward, or back with a negative value, while the command runs.
+std::atomic<std::int64_t> signalledWallShift{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
 
 void moveOn(int /*signal*/, siginfo_t* info, void* /*context*/) {
   signalledShift.fetch_add(info->si_value.sival_int, std::memory_order_relaxed);
 }
 
+void stepWall(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  signalledWallShift.fetch_add(info->si_value.sival_int, std::memory_order_relaxed);
+}
+
+// A step of the wall clock alone, taken as a given wait begins.
+struct WallStep {
+  std::int64_t atWait = 0;  // counted from 1; 0: no step
+  std::chrono::seconds by{0};
+};
+
 // The real clock moved by an offset; with instant waits, a wait that no signal ends returns at
 // once and moves the clock on by its timeout. Each wait asked for is noted in `waitLog`, when
 // one is named, as a line of milliseconds: how tests count the watcher's turns of its loop.
+// The wall clock is moved further by `wallStep` and by SIGUSR2, which the steady clock ignores.
 class ShiftedClock final : public CommandClock {
  public:
-  ShiftedClock(std::chrono::seconds offset, bool instantWaits, std::string waitLog)
-      : offset(offset.count()), instantWaits(instantWaits), waitLog(std::move(waitLog)) {}
+  ShiftedClock(std::chrono::seconds offset, bool instantWaits, std::string waitLog,
+               WallStep wallStep)
+      : offset(offset.count()),
+        instantWaits(instantWaits),
+        waitLog(std::move(waitLog)),
+        wallStep(wallStep) {}
   [[nodiscard]] std::chrono::system_clock::time_point WallNow() const override {
-    return std::chrono::system_clock::now() + shift();
+    return std::chrono::system_clock::now() + shift() + wallShift();
   }
   [[nodiscard]] std::chrono::steady_clock::time_point SteadyNow() const override {
     return std::chrono::steady_clock::now() + shift();
   }
   int waitForSignal(std::chrono::milliseconds timeout) override {
     note(timeout);
+    waits.fetch_add(1);
     if (!instantWaits) {
       return kestry::app::waitForStopSignal(timeout);
     }
@@ -62,6 +81,13 @@
     return std::chrono::seconds(offset.load() + signalledShift.load(std::memory_order_relaxed));
   }
 
+  // What the wall clock alone is moved by, on top of shift().
+  [[nodiscard]] std::chrono::seconds wallShift() const {
+    const bool stepped = wallStep.atWait > 0 && waits.load() >= wallStep.atWait;
+    return std::chrono::seconds(signalledWallShift.load(std::memory_order_relaxed)) +
+           (stepped ? wallStep.by : std::chrono::seconds::zero());
+  }
+
   void note(std::chrono::milliseconds timeout) const {
     if (waitLog.empty()) {
       return;
@@ -75,7 +101,26 @@
   std::atomic<std::int64_t> offset;  // seconds
   bool instantWaits;
   std::string waitLog;
+  std::atomic<std::int64_t> waits{0};  // asked for so far
+  WallStep wallStep;
 };
+
+// Reads "WAIT:SECONDS". Anything else ends the process: a test that got it wrong would
+// otherwise run without the step and not know.
+WallStep wallStepFrom(const char* text) {
+  char* end = nullptr;
+  const std::int64_t atWait = std::strtoll(text, &end, 10);
+  if (atWait > 0 && *end == ':') {
+    const char* const seconds = end + 1;
+    const std::int64_t by = std::strtoll(seconds, &end, 10);
+    if (end != seconds && *end == '\0') {
+      return WallStep{atWait, std::chrono::seconds(by)};
+    }
+  }
+  static_cast<void>(std::fprintf(
+      stderr, "kestry_loopback: KESTRY_TEST_WALL_STEP is not WAIT:SECONDS: %s\n", text));
+  std::exit(3);
+}
 
 // KESTRY_TEST_FILE_SIZE  a limit on the size of the files the process writes, in bytes
 //                        (RLIMIT_FSIZE), with SIGXFSZ ignored: writes past it fail with EFBIG as
@@ -94,21 +139,28 @@
 // KESTRY_TEST_CLOCK_OFFSET    seconds to add to the command's clock
 // KESTRY_TEST_INSTANT_WAITS   "1": waits return at once and move the clock on instead
 // KESTRY_TEST_WAIT_LOG        a file to note each wait in
-// With any of them, SIGUSR1 queued with a value of N moves the clock on by N seconds.
+// KESTRY_TEST_WALL_STEP       "WAIT:SECONDS": as that wait begins, counted from 1, the wall clock
+//                             alone moves by the seconds, back when they are negative
+// With any of them, SIGUSR1 queued with a value of N moves the clock on by N seconds, and
+// SIGUSR2 moves the wall clock alone.
 bool routeFromEnvironment() {
   const char* offset = std::getenv("KESTRY_TEST_CLOCK_OFFSET");
   const char* instant = std::getenv("KESTRY_TEST_INSTANT_WAITS");
   const char* waitLog = std::getenv("KESTRY_TEST_WAIT_LOG");
+  const char* wallStep = std::getenv("KESTRY_TEST_WALL_STEP");
   const bool instantWaits = instant != nullptr && std::string(instant) == "1";
-  if (offset != nullptr || instantWaits || waitLog != nullptr) {
+  if (offset != nullptr || instantWaits || waitLog != nullptr || wallStep != nullptr) {
     const std::chrono::seconds shift(offset != nullptr ? std::stoll(offset) : 0);
     kestry::app::setCommandClock(std::make_shared<ShiftedClock>(
-        shift, instantWaits, waitLog != nullptr ? waitLog : std::string()));
+        shift, instantWaits, waitLog != nullptr ? waitLog : std::string(),
+        wallStep != nullptr ? wallStepFrom(wallStep) : WallStep{}));
     struct sigaction action {};
     action.sa_sigaction = moveOn;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_sigaction = stepWall;
+    sigaction(SIGUSR2, &action, nullptr);
   }
   limitFilesFromEnvironment();
   return true;
